The node cache tests cover appending a node with AllocateNode, but not the step that follows it, which is fetching that node with GetNewNode. A new node carries its count before its extents are stored, so GetNode rejects it as corrupt, and GetNewNode exists for that moment. Please add tests which show that a new leaf in this state can be fetched with GetNewNode and then stays cached, while GetNode still refuses it. They should also show that the leaf reaches the file and is accepted by GetNode once its extents are stored.

The opening comment says that the last tests cover AllocateNode's append, and the using declarations name CachedNode and GetNode only. That matches the tests: they check the append itself, including that HeaderInUse stays false, and then move on to an append that must fail because the file's size is broken. What happens to the node between its append and its first use as a normal node is not tested here.

That interval has a rule of its own. The cache header documents GetNewNode as the counterpart of GetNode for a node that AllocateNode has just appended, whose count is ahead of its extents. GetNode returns -1392 for a node with an empty extent among those in use. Two regressions would therefore matter. If GetNewNode applied the full check, no new node with a count above 0 could be filled. If GetNode lost the check, half-built nodes would pass as sound.

One example shows the difference. A leaf is appended with a count of 2, and both extents are still zero, so both have length 0. GetNode must give -1392 and leave the node pointer null. GetNewNode must give status 0 and a node whose Position is the appended position and whose Count is 2. Today these tests expect nothing about either call on such a leaf. With the new test, both results are pinned for the same bytes in the file, so the only difference is which function is asked.

The first test also checks caching. After the successful GetNewNode, CacheCount must be 1, because the refused GetNode has left nothing behind in a cache with room for three. I count read calls around the fetch: the first GetNewNode must read the file at least once, and a second one must add no read. I compare the two counts instead of demanding exactly one read, because how many system calls a transfer takes is not this test's concern.

The second test follows the leaf through its whole path with a cache limit of 1. It fetches the leaf with GetNewNode and stores two extents at offset 4, directly behind the four magic bytes: offset 7000 with length 10, and offset 7010 with length 20. They touch but do not overlap, which is allowed. Fetching leaf 0 then evicts the new leaf. Since nothing has marked the header before, the writes must be at offset 0 for the in-use mark and then at the leaf's position. GetNode must now accept the leaf, with Count 2 and the stored extents.

I use GetNode for that last fetch on purpose. GetNewNode would also return the leaf if the extents had been lost, and only the value checks would notice. GetNode has to judge the bytes that came back from the file, so its success shows that the leaf has become an ordinary node. Comparing the file's bytes directly would also prove the write, but it would not show that the node passes the check.

Both tests need a freshly appended leaf, so I put that step into the fixture next to Change and LengthOnDisk. The helper takes the count, expects AllocateNode to succeed and returns the position. Building such a leaf through the model would be possible too, but then the tests would no longer follow the sequence for which GetNewNode is documented. The tests belong right after the existing append test, because they continue from the point where it stops.

I leave one case out deliberately: what GetNewNode does with a count above the 291 extents that a node can hold. The header does not spell out which parts of the check it keeps, so an expectation there would be a guess. The opening comment has to change as well, since the last tests will cover more than the append. No library code is involved, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests the node cache through GetNode on a file of six leaves with one extent each. Hits and
  * misses are told apart by counting read calls, and write-backs by the offset of each write.
  * Failing writes, reads and allocations are injected to check what stays cached afterwards.
- * Damaged leaves exercise the corruption check, and the last tests cover AllocateNode's append.
+ * Damaged leaves exercise the corruption check, and the last tests cover AllocateNode's append and
+ * how GetNewNode fetches the node that was appended.
  */
 #include "sparse/node_cache.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using kq::CachedNode;
+using kq::GetNewNode;
 using kq::GetNode;
 
 // A file with a number of leaves behind the root, each with one extent.
@@ -60,6 +62,13 @@
     // file.
     node->Store(4 + 8, &length, sizeof length);
     return kq::Success();
+  }
+
+  // Appends a leaf with that count, whose extents are all still empty, and returns its position.
+  std::uint64_t AppendLeaf(std::uint32_t count) {
+    std::uint64_t position = 0;
+    EXPECT_EQ(kq::AllocateNode(file_.get(), count, 1, &position).status, 0);
+    return position;
   }
 
   std::uint64_t LengthOnDisk(std::size_t leaf) const {
@@ -353,6 +362,46 @@
   EXPECT_FALSE(file_->HeaderInUse);
 }
 
+// The count of a new leaf is ahead of its extents. GetNode takes the leaf for corrupt, while
+// GetNewNode reads it, and finds it in the cache the second time.
+TEST_F(NodeCacheTest, NewNodeIsFetchedAheadOfItsExtents) {
+  OpenWithLeaves(3);
+  const std::uint64_t position = AppendLeaf(2);
+  CachedNode* node = nullptr;
+  ExpectOwnFailure(GetNode(file_.get(), position, &node), -1392, "utsparsefile");
+  EXPECT_EQ(node, nullptr);
+  const CallCounter reads(Call::kRead);
+  ASSERT_EQ(GetNewNode(file_.get(), position, &node).status, 0);
+  EXPECT_EQ(node->Position, position);
+  EXPECT_EQ(node->Node().Count, 2U);
+  EXPECT_EQ(file_->Nodes.CacheCount(), 1);
+  const std::size_t readsOfFirst = reads.count();
+  EXPECT_NE(readsOfFirst, 0U);
+  ASSERT_EQ(GetNewNode(file_.get(), position, &node).status, 0);
+  EXPECT_EQ(reads.count(), readsOfFirst);
+}
+
+// With its extents stored, the new leaf is written like any changed node when leaf 0 evicts it, and
+// GetNode accepts what comes back from the file.
+TEST_F(NodeCacheTest, NewNodeIsSoundOnceItsExtentsAreStored) {
+  OpenWithLeaves(1);
+  const std::uint64_t position = AppendLeaf(2);
+  CachedNode* node = nullptr;
+  ASSERT_EQ(GetNewNode(file_.get(), position, &node).status, 0);
+  const SparseExtent extents[] = {{7000, 10, 8192}, {7010, 20, 8192}};
+  node->Store(4, extents, sizeof extents);  // right behind the magic
+  {
+    const WrittenOffsets written;
+    IsRead(0);
+    EXPECT_EQ(written.seen(), (Offsets{0, static_cast<std::int64_t>(position)}));
+  }
+  ASSERT_EQ(GetNode(file_.get(), position, &node).status, 0);
+  EXPECT_EQ(node->Node().Count, 2U);
+  EXPECT_EQ(node->Node().Extents[0].Offset, 7000);
+  EXPECT_EQ(node->Node().Extents[1].Offset, 7010);
+  EXPECT_EQ(node->Node().Extents[1].Length, 20U);
+}
+
 TEST_F(NodeCacheTest, NewNodeInAFileOfBrokenUnitsIsCorrupt) {
   OpenWithLeaves(3);
   Bytes broken = File();
